When a find matches nothing, only a status bar message says so. It disappears after five seconds, and the find field then looks the same as after a hit. Please have the field itself show that its text was not found, with the message available as a tooltip and to screen readers. Clicking the sign should select the text so it can be typed over. The sign should go away when the text changes, a new undo step is made, a step is undone or redone, other data replaces the current data, or a find of that text succeeds. Blank text gets no sign.

FindText reports a miss in one place only. When found.Key is empty it calls statusBar()->showMessage with a timeout of 5000 ms and returns false. Nothing is done to find_, so once the message times out the field holds its text exactly as it would after a successful find. Someone who looks away, or who presses F3 from a page, can no longer tell whether the node on screen is the match or just the node that was there before.

The result belongs next to the text it is about, and the field already has a pattern for that: the clear button is an action added with QLineEdit::addAction and a PictureIcon, hidden until it is needed. A second action with Picture::Warning fits the same pattern and also avoids the icon theme look-up that the comment on the clear button warns about. Colouring the field through a palette or style sheet would be shorter, but it depends on colour alone and has to work with dark and light desktop themes. A longer status bar timeout only postpones the problem.

No header changes, so MainWindow gets no new member for the action. FindText can get it back with find_->findChild by object name, because an action that a line edit creates from an icon is its child. The name is then needed in two functions, so I keep it in one file-local constant. The loop that gives the clear button's tool button the name of its action compares with clear today. It can simply take the name from whatever default action a button has, which covers both buttons.

A visible tool button should do something when it is clicked. After a miss the useful next step is to type something else, and that is what the Ctrl+F action already prepares: focus in the field and the text selected. I put those two calls in one lambda and connect both actions to it. The new action can then carry the text "Find", which is already translated for the field's accessible name, and the tooltip reuses the "Nothing found for" message. No new translatable string is needed.

The harder question is when the sign stops being true. It is a statement about one text and one state of the data. A different text ends it, so textChanged hides it. New data ends it too, and Document has a DataReplaced signal for exactly that. An edit can also end it, for instance when the user gives a directory entry the name that was just searched for. The undo stack's indexChanged signal covers a pushed step as well as undo and redo. Typing that is merged into the previous step probably does not move the index, which still has to be checked, but the next find corrects the sign in any case.

FindText takes its text as a parameter and is public, so it can be called with a text that is not in the field. Such a call must not put a sign beside an unrelated text, nor remove one that still holds. I therefore touch the sign only when text equals find_->text(). Enter, F3 and Shift+F3 all pass the field's own text, so they always update it. Blank input is a special case: Enter on a field of spaces probably finds nothing and shows the message with an empty quotation, as it does now, but a warning beside an empty-looking field would only confuse, so the trimmed text must not be empty.

The sign has to be updated before the two early returns. If a match exists but editor_->ShowFound refuses because the current page may not be left, FindText returns false, yet the text was found. Deciding from found.Key alone, ahead of both returns, hides the sign in that case. The return values, the status messages and the handling of foundKey_ and foundShown_ stay as they are.

Take "9999" in the field, with no channel, name or MMSI that matches. Today Enter shows Nothing found for "9999" for 5000 ms, and after that nothing is left of the miss. With the change the same message appears for the same time, the warning picture also shows in the field with that sentence as its tooltip, and the field's accessible description says the same. Changing the text to "16" hides the picture at once and restores the description from the field's tooltip. If "16" is then found, the sign stays hidden and the node is selected as before.

The field's minimum width can stay. It is computed from the placeholder plus room for the clear button, and the placeholder is not drawn while there is text, which is the only time the sign can show. One detail concerns shutdown: the undo stack may emit indexChanged while the window's members are being destroyed. The lambda that hides the sign therefore captures the field and the action directly and not the window; both are child objects that outlive those members.

A test should search for a text that matches nothing and check that the action named cmdFindMissed is visible with the message as its tooltip. It should then check that the action is hidden after each of these: a change of the text, a new undo step, an undo, replaced data, and a find that succeeds after the same text has become findable. Two further cases are worth pinning down: a field of spaces gets no sign, and calling FindText with a text other than the field's leaves the sign as it was. Triggering the action should leave the whole text selected.

@@ -11,9 +11,17 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <tuple>
 
 namespace tq58 {
+
+namespace {
+
+// The mark in the find field whose text was not found.
+constexpr const char* FindMissedName = "cmdFindMissed";
+
+} // namespace
 
 void MainWindow::BuildFind() {
     find_ = new QLineEdit(this);
@@ -25,27 +33,43 @@
                            find_->sizeHint().height() + 12);
     find_->setToolTip(tr("Find a channel number, a channel or entry name, or an MMSI"));
     find_->setAccessibleDescription(find_->toolTip());
+    const auto typeText = [this] {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    };
+    // Shown after a find of the field's text that found nothing; a click goes to the text, as
+    // Edit > Find does. FindText shows it and gives it its tool tip.
+    QAction* missed = find_->addAction(PictureIcon(Picture::Warning), QLineEdit::TrailingPosition);
+    missed->setObjectName(FindMissedName);
+    missed->setText(tr("Find"));
+    missed->setVisible(false);
+    connect(missed, &QAction::triggered, this, typeText);
     // Not the line edit's own clear button: its picture is looked up in the icon theme.
     QAction* clear = find_->addAction(PictureIcon(Picture::Clear), QLineEdit::TrailingPosition);
     clear->setObjectName("cmdClearFind");
     clear->setText(tr("Clear"));
     clear->setVisible(false);
     for (auto* button : find_->findChildren<QToolButton*>()) {
-        if (button->defaultAction() == clear) {
-            button->setObjectName(clear->objectName());
+        if (const QAction* shown = button->defaultAction()) {
+            button->setObjectName(shown->objectName());
         }
     }
     connect(clear, &QAction::triggered, find_, &QLineEdit::clear);
     connect(find_, &QLineEdit::textChanged, clear,
             [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    // Another text, an edit or other data: that nothing was found may no longer be true.
+    const auto unmark = [field = find_, missed] {
+        missed->setVisible(false);
+        field->setAccessibleDescription(field->toolTip());
+    };
+    connect(find_, &QLineEdit::textChanged, missed, unmark);
+    connect(&undo_.Stack(), &QUndoStack::indexChanged, missed, unmark);
+    connect(&document_, &Document::DataReplaced, missed, unmark);
     menuBar()->setCornerWidget(find_);
     QAction* action = menus_.Edit->addAction(tr("&Find..."));
     action->setObjectName("mnuEditFind");
     action->setShortcut(QKeySequence::Find);
-    connect(action, &QAction::triggered, this, [this] {
-        find_->setFocus(Qt::ShortcutFocusReason);
-        find_->selectAll();
-    });
+    connect(action, &QAction::triggered, this, typeText);
     // F3 and Shift+F3 go on from the node shown, as Enter in the field does.
     for (const auto& [name, text, key, direction] :
          {std::tuple{"mnuEditFindNext", tr("Find &Next"), QKeySequence(QKeySequence::FindNext),
@@ -70,8 +94,17 @@
     const std::string current = editor_->CurrentKey();
     const FoundNode found = FindNode(data_.Settings, model_, text.toStdString(),
                                      current == foundShown_ ? foundKey_ : current, direction);
+    const QString nothingFound = tr("Nothing found for \"%1\"").arg(text.trimmed());
+    // The mark is about the field's own text: a find of another text leaves it as it is.
+    if (text == find_->text()) {
+        const bool miss = found.Key.empty() && !text.trimmed().isEmpty();
+        auto* missed = find_->findChild<QAction*>(FindMissedName);
+        missed->setToolTip(nothingFound);
+        missed->setVisible(miss);
+        find_->setAccessibleDescription(miss ? nothingFound : find_->toolTip());
+    }
     if (found.Key.empty()) {
-        statusBar()->showMessage(tr("Nothing found for \"%1\"").arg(text.trimmed()), 5000);
+        statusBar()->showMessage(nothingFound, 5000);
         return false;
     }
     if (!editor_->ShowFound(found.Key)) {
